The tests for message boundaries, blocked reads and a departing peer check only the accepted end of a connection. The connecting end always plays the peer: it writes, closes or is released, and it is never the one whose reads or connection state are checked. IPipeClient promises the same behaviour for both ends, so a fault that shows only on the connecting end would pass unnoticed. These seven tests should hold for either end, with every present expectation kept, and a failure should show which end was under test. Their full test names may change.

The interface comment on IPipeClient describes one end of a pipe connection, either made by the pipe manager to connect by name or handed out by a server for an accepted connection. The promises for write, read, getAvailable and isConnected follow without any distinction between the two origins. A test of those promises should therefore not care which end it looks at.

The seven tests I am concerned with do care, because of how they are written. In each of them pair.client is the end that writes, closes or is set to nullptr, and pair.accepted is the end whose results are checked. The connecting end never reads in them, and the accepted end never completes a successful write. The only write calls on pair.accepted there are the ones that must throw or return false because its peer has gone.

That matters because the two ends are set up along different paths: one by connect, the other by waitForClient. I expect both to be the same class underneath, but I infer that from the interface, and these tests should not rely on it. If the two paths ever left their handles in different states, for example with a different blocking mode, the present tests could stay green while a connecting client misbehaved.

The boundary case with messages {4, 6} and one read of 10 shows the gap. Today pair.client writes 4 bytes and then 6, pair.accepted reports 4 available, and one read collects all 10. With the roles exchanged, the accepted end writes the same 4 and 6 bytes, and the connecting end has to report 4 and collect the same 10. Nothing in the present body performs that second exchange.

The {200000} case is the one where I find the second direction most useful. The write arrives in pieces, and the reader must see 65536 for the first one. Running it the other way checks that a long write from the accepted end is split in the same manner, and that the connecting end puts the pieces together in order. The writing already happens on a helper thread, so a full pipe cannot deadlock the test in either direction.

The simplest solution would be to copy each test with the two names swapped. That gives seven near duplicates, including the table of boundary cases, and the copies would drift apart with the next correction. A loop over the two directions inside each body would avoid the copies, but it would indent every body once more, and an ASSERT failure in the first direction would return before the second one ran.

Value-parameterized tests from googletest fit better. The fixture PipeClientEndTest derives from PipeTest and from WithParamInterface with a small enum, TestedEnd, as its parameter. Each body is written once, and googletest runs it as two separate tests. Every run also gets a fresh fixture, so it has its own run-time folder, just as a TEST_F test has.

The bodies need names that stay true in both runs, so accepted and client will not do. I use tested for the end whose behaviour is checked and peer for the other one, which matches the word already used in test names such as PeerClosingDuringABlockedReadEndsItWithPipeWasClosed. connectedEnds calls the existing connectedPair and assigns the two ends according to GetParam. The local Pair is gone once connectedEnds returns, so it leaves no extra reference that would keep a released peer alive.

Releasing the peer is the one step that is not symmetric. When the peer is the connecting end, setting it to nullptr is enough, as the present tests do with pair.client. When the peer is the accepted end, the server that handed it out may hold a reference of its own, since IPipeServer offers getConnection. In that case releasePeer drops the server as well, after the peer.

I do not want to drop the server in both runs, although that would be shorter. With the accepted end under test, the server is still alive today while the checks run, and its destructor might close the connections it knows about. The test could then pass, or fail, for a reason other than the peer's departure. Keeping the server there means that the Accepted run does what the present tests do.

WritingToAVanishedPeerThrowsWithoutKillingTheProcess illustrates the release. Today pair.client is set to nullptr, pair.accepted->write of 3 bytes throws "Error write data to pipe", and the following writeByte(7) returns false. The Accepted run repeats exactly that. In the Connecting run the accepted end and the server are released, and the connecting end must give the same message and then the same false.

Closing differs from releasing and needs no such special treatment. In PeerClosingDuringABlockedReadEndsItWithPipeWasClosed the helper thread calls close on the peer while read waits for 8 bytes, and the expected result is a CFinishedError in both runs. In MessagesSentBeforeThePeerLeftCanStillBeRead the 5 bytes must survive the close, and isConnected must be false afterwards. Both follow from the documented behaviour of the interface, whichever end calls close.

Someone who runs selected tests will notice one thing. The seven tests move from the PipeClientTest suite to PipeClientEndTest, and their full names gain the prefix EitherEnd and the suffix Accepted or Connecting. A filter that spells out an old full name no longer matches them. I accept that, because the suffix tells at once which end failed, and the middle part of each name stays as it is.

The tests should pin down exactly the values they hold now, once for each end: the available counts, the received bytes, the exception types and the message texts. I loosen none of them for the connecting end, because a difference there would be the kind of fault this work is meant to reveal. A few comments that speak of the client or the accepted end have to speak of the peer and the tested end, since the old wording would be wrong in one of the two runs.

@@ -3,7 +3,9 @@
  * message boundaries, what happens when the peer closes or is released, the stream views, and the
  * attachment. connectedPair gives a server, a client and the accepted end. Tests write on one end,
  * often from a helper thread, and read on the other. eventually polls until a condition holds, so
- * checks do not race the delivery. Errors are identified by their message text.
+ * checks do not race the delivery. Errors are identified by their message text. PipeClientEndTest
+ * runs its tests twice, once with the accepted end under test and once with the connecting end;
+ * the other end is then the peer that writes, closes or is released.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,40 @@
 namespace {
 
 using PipeClientTest = PipeTest;
+
+// The end of a connection whose behaviour a PipeClientEndTest checks.
+enum class TestedEnd { Accepted, Connecting };
+
+// Both ends of a connection are IPipeClients and promise the same behaviour, although the server
+// hands out one and the manager makes the other. Each test here therefore runs for either end.
+class PipeClientEndTest : public PipeTest, public ::testing::WithParamInterface<TestedEnd> {
+protected:
+    struct Ends {
+        P<IPipeServer> server;
+        P<IPipeClient> tested;
+        P<IPipeClient> peer;
+    };
+
+    Ends connectedEnds() {
+        Pair pair = connectedPair();
+        if (GetParam() == TestedEnd::Accepted) return {pair.server, pair.accepted, pair.client};
+        return {pair.server, pair.client, pair.accepted};
+    }
+
+    // Makes the peer vanish without a close call. An accepted peer may also be referenced by its
+    // server, so the server goes with it. A server whose accepted end is under test stays.
+    void releasePeer(Ends& ends) {
+        ends.peer = nullptr;
+        if (GetParam() == TestedEnd::Connecting) ends.server = nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherEnd, PipeClientEndTest,
+                         ::testing::Values(TestedEnd::Accepted, TestedEnd::Connecting),
+                         [](const ::testing::TestParamInfo<TestedEnd>& instance) {
+                             return std::string(instance.param == TestedEnd::Accepted
+                                                    ? "Accepted" : "Connecting");
+                         });
 
 // Makes count consecutive byte values from first, wrapping at 256 because the element type is
 // uint8_t.
@@ -61,7 +97,7 @@
     }
 }
 
-TEST_F(PipeClientTest, ReadsKeepMessageBoundariesAndCollectAcrossThem) {
+TEST_P(PipeClientEndTest, ReadsKeepMessageBoundariesAndCollectAcrossThem) {
     struct Case {
         std::vector<int> messages;  // sizes written by the peer, in order
         std::vector<int> reads;     // sizes read, in order
@@ -77,7 +113,7 @@
         {{200000}, {200000}, {65536}}, // a long write arrives as several messages
     };
     for (const Case& c : cases) {
-        Pair pair = connectedPair();
+        Ends ends = connectedEnds();
         std::vector<uint8_t> sent;
         std::vector<std::vector<uint8_t>> messages;
         for (int size : c.messages) {
@@ -88,51 +124,51 @@
         }
         std::thread writer([&]() {
             for (const auto& message : messages)
-                EXPECT_TRUE(pair.client->write(message.data(), static_cast<int32_t>(message.size())));
+                EXPECT_TRUE(ends.peer->write(message.data(), static_cast<int32_t>(message.size())));
         });
         // Waits for the first message before checking the available counts, so the first check
         // does not run ahead of the writer.
-        EXPECT_TRUE(eventually([&]() { return pair.accepted->getAvailable() > 0; }));
+        EXPECT_TRUE(eventually([&]() { return ends.tested->getAvailable() > 0; }));
         std::vector<uint8_t> received;
         for (size_t i = 0; i < c.reads.size(); ++i) {
             if (i < c.available.size()) {
-                EXPECT_EQ(c.available[i], pair.accepted->getAvailable());
+                EXPECT_EQ(c.available[i], ends.tested->getAvailable());
             }
             std::vector<uint8_t> part(static_cast<size_t>(c.reads[i]));
-            EXPECT_TRUE(pair.accepted->read(part.data(), c.reads[i]));
+            EXPECT_TRUE(ends.tested->read(part.data(), c.reads[i]));
             received.insert(received.end(), part.begin(), part.end());
         }
         writer.join();
         EXPECT_EQ(sent, received);
-        EXPECT_EQ(0, pair.accepted->getAvailable());
-    }
-}
-
-TEST_F(PipeClientTest, ReadWaitsForTheSecondMessage) {
-    Pair pair = connectedPair();
+        EXPECT_EQ(0, ends.tested->getAvailable());
+    }
+}
+
+TEST_P(PipeClientEndTest, ReadWaitsForTheSecondMessage) {
+    Ends ends = connectedEnds();
     std::vector<uint8_t> first = bytes(4), second = bytes(6, 5);
-    ASSERT_TRUE(pair.client->write(first.data(), 4));
+    ASSERT_TRUE(ends.peer->write(first.data(), 4));
     std::thread writer([&]() {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pair.client->write(second.data(), 6);
+        ends.peer->write(second.data(), 6);
     });
     std::vector<uint8_t> received(10);
     // The read of 10 blocks after the first 4 bytes until the writer sends the rest 50 ms later.
-    EXPECT_TRUE(pair.accepted->read(received.data(), 10));
+    EXPECT_TRUE(ends.tested->read(received.data(), 10));
     writer.join();
     EXPECT_EQ(bytes(10), received);
 }
 
-TEST_F(PipeClientTest, PeerClosingDuringABlockedReadEndsItWithPipeWasClosed) {
-    Pair pair = connectedPair();
+TEST_P(PipeClientEndTest, PeerClosingDuringABlockedReadEndsItWithPipeWasClosed) {
+    Ends ends = connectedEnds();
     std::thread closer([&]() {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pair.client->close();
+        ends.peer->close();
     });
     uint8_t buffer[8];
     try {
         // The peer closes while this read waits, ending it with CFinishedError "Pipe was closed".
-        pair.accepted->read(buffer, 8);
+        ends.tested->read(buffer, 8);
         ADD_FAILURE() << "no exception";
     } catch (const CFinishedError& error) {
         EXPECT_EQ("Pipe was closed", messageOf(error));
@@ -140,14 +176,14 @@
     closer.join();
 }
 
-TEST_F(PipeClientTest, PeerGoneBeforeTheReadFailsTheProbe) {
-    Pair pair = connectedPair();
-    // Releasing the client before the read makes the read fail with "Invalid pipe handle" rather
+TEST_P(PipeClientEndTest, PeerGoneBeforeTheReadFailsTheProbe) {
+    Ends ends = connectedEnds();
+    // Releasing the peer before the read makes the read fail with "Invalid pipe handle" rather
     // than CFinishedError.
-    pair.client = nullptr;
+    releasePeer(ends);
     uint8_t buffer[1];
     try {
-        pair.accepted->read(buffer, 1);
+        ends.tested->read(buffer, 1);
         ADD_FAILURE() << "no exception";
     } catch (const CFinishedError&) {
         ADD_FAILURE() << "expected the probe to fail";
@@ -156,46 +192,46 @@
     }
 }
 
-TEST_F(PipeClientTest, MessagesSentBeforeThePeerLeftCanStillBeRead) {
-    Pair pair = connectedPair();
+TEST_P(PipeClientEndTest, MessagesSentBeforeThePeerLeftCanStillBeRead) {
+    Ends ends = connectedEnds();
     std::vector<uint8_t> message = bytes(5);
-    ASSERT_TRUE(pair.client->write(message.data(), 5));
-    // The message sent before the close can still be read in full. Afterward the accepted end
+    ASSERT_TRUE(ends.peer->write(message.data(), 5));
+    // The message sent before the close can still be read in full. Afterward the tested end
     // reports not connected.
-    pair.client->close();
+    ends.peer->close();
     std::vector<uint8_t> received(5);
-    EXPECT_TRUE(pair.accepted->read(received.data(), 5));
+    EXPECT_TRUE(ends.tested->read(received.data(), 5));
     EXPECT_EQ(message, received);
-    EXPECT_FALSE(pair.accepted->isConnected());
-}
-
-TEST_F(PipeClientTest, VanishedPeerLeavesTheClientUnconnected) {
-    Pair pair = connectedPair();
-    EXPECT_TRUE(pair.accepted->isConnected());
-    EXPECT_TRUE(pair.accepted->getInStream());
-    // Releasing the peer leaves the accepted end unconnected and without streams, and writeByte
+    EXPECT_FALSE(ends.tested->isConnected());
+}
+
+TEST_P(PipeClientEndTest, VanishedPeerLeavesTheClientUnconnected) {
+    Ends ends = connectedEnds();
+    EXPECT_TRUE(ends.tested->isConnected());
+    EXPECT_TRUE(ends.tested->getInStream());
+    // Releasing the peer leaves the tested end unconnected and without streams, and writeByte
     // then throws.
-    pair.client = nullptr;
-    EXPECT_FALSE(pair.accepted->isConnected());
-    EXPECT_FALSE(pair.accepted->getInStream());
-    EXPECT_FALSE(pair.accepted->getOutStream());
+    releasePeer(ends);
+    EXPECT_FALSE(ends.tested->isConnected());
+    EXPECT_FALSE(ends.tested->getInStream());
+    EXPECT_FALSE(ends.tested->getOutStream());
     uint8_t byte = 1;
-    EXPECT_THROW(pair.accepted->writeByte(byte), CException);
-}
-
-TEST_F(PipeClientTest, WritingToAVanishedPeerThrowsWithoutKillingTheProcess) {
-    Pair pair = connectedPair();
-    pair.client = nullptr;
+    EXPECT_THROW(ends.tested->writeByte(byte), CException);
+}
+
+TEST_P(PipeClientEndTest, WritingToAVanishedPeerThrowsWithoutKillingTheProcess) {
+    Ends ends = connectedEnds();
+    releasePeer(ends);
     std::vector<uint8_t> message = bytes(3);
     try {
         // A write to the released peer throws a CException with this message. After it, writeByte
         // returns false instead of throwing.
-        pair.accepted->write(message.data(), 3);
+        ends.tested->write(message.data(), 3);
         ADD_FAILURE() << "no exception";
     } catch (const CException& error) {
         EXPECT_EQ("Error write data to pipe", messageOf(error));
     }
-    EXPECT_FALSE(pair.accepted->writeByte(7));
+    EXPECT_FALSE(ends.tested->writeByte(7));
 }
 
 TEST_F(PipeClientTest, StreamsCarryBytesAndReadSomeNeverWaits) {
